A notification command's output is read only after everything it started has ended, so whatever does not fit into the pipe in the meantime is silently lost. A caller of vt_system_r that asks for a command's output, even with a large max_output_length, gets only about one pipe's worth. Callers should get the output in full up to the length they ask for, or up to a generous fixed bound when they give none. Memory use and the log entry must stay bounded. Time limits, stop handling and results must stay as they are, and timed-out or cut commands must still hand out no output.

The loss comes from two decisions that only make sense together. write_piece writes into a non-blocking pipe and returns as soon as a write fails for any reason other than EINTR, so a full pipe means the rest of the piece is dropped. On the other side, system_r calls read_output only after wait_for_keeper has returned, when the keeper has ended. While the command runs, nobody empties the pipe, so its capacity is the real limit on the output.

On Linux a pipe holds 64 KiB by default. That makes max_output_length misleading for larger values: it can cut the output further, but it cannot raise the ceiling that the pipe sets. The header promises a heap copy of what the command printed, cut to that length when it is positive, so the shortfall contradicts the interface, and the caller gets no sign of it.

Enlarging the pipe with fcntl would only move the ceiling, and the system limits how far an unprivileged process can raise it. Letting write_piece block without changing the reader would be worse: a command with much output would then stall until its time limit. The proper cure is for the runner to read while it waits, and for the writer to wait when the pipe is full. Neither half is sufficient alone, because a burst can fill the pipe between two reads.

wait_for_keeper already wakes at least every 50 ms, so it is the natural place to read. A signalfd in a poll set beside the pipe would also work, but it costs one more descriptor and one more failure case for each command. I prefer to poll the pipe for up to 50 ms and then call sigtimedwait with a zero timeout, which collects whatever signal has become pending. The handler path through runner_stop_signal still works, since an unblocked signal interrupts poll just as it interrupts sigtimedwait.

The end of the pipe needs care. Once the last writer has gone, poll reports a hang-up immediately, every time. The command may have ended while something it left behind, which does not hold the pipe, keeps the keeper waiting. If the loop went on polling, it would spin until the keeper ended. The reader therefore remembers that it has seen the end, and from then on the loop sleeps in sigtimedwait for 50 ms, woken by SIGCHLD exactly as today.

That order also keeps short commands quick. When the command's side closes the pipe, poll returns at once, the read gives 0, and the same pass goes on to the signal wait, where the keeper's SIGCHLD ends it. The one difference in timing is that a blocked stop signal arriving while the pipe is open and silent is noticed up to 50 ms later. Against kStopFinishMs, which is 2000, that does not matter.

Reading one piece per pass is deliberate. A command that prints without pause would keep a read-until-empty loop busy forever, and the checks for the keeper's end and for a stop would never run. With one read of at most 16383 bytes per pass, waitpid and sigtimedwait are called between any two reads.

Reading without a bound would turn a flooding command into a memory problem, which the pipe's capacity has prevented until now. So the runner keeps only the first bytes up to a limit, and it reads and discards the rest so that the writer does not stall. The limit is max_output_length when that is positive, and otherwise 1 MiB when the caller wants the output. When output is NULL, the text serves only the log entry, and 64 KiB is enough.

The log entry needs its own bound even when the caller asks for more. The NOTIFICATION DONE message prints the kept text, and a megabyte of it in one entry would be a poor side effect. After the caller's copy is made, I cut the kept text to 64 KiB, which is the size of the default pipe, so entries do not outgrow what they can hold today.

Take a command that prints 200000 letters, with max_output_length 0 and output wanted. At present the caller gets roughly the first 64 KiB, and the later pieces are dropped in write_piece. With the change, the caller gets all 200000 bytes. With max_output_length 100000, the present code still returns only about 64 KiB, because the pipe is the tighter limit, and the new code returns exactly 100000 bytes.

For 3 MiB of output without a given length, the caller gets the first 1048576 bytes and the command still runs to its own end. A command that prints a short word gives the same string as before, and one that prints nothing still leaves *output NULL, because the dbuf has no storage until something is appended.

Timed-out and cut commands need explicit attention. Today a cut command leaves the buffer empty simply because nothing has been read, and the log then says (null). Once reading happens during the wait, the buffer may hold partial text in both cases. A single condition, neither timed out nor cut, therefore decides both whether *output is filled and whether the log shows the text.

The writer's wait on a full pipe has no timeout of its own. If the runner stops reading, as it does once it has told the keeper to end everything, a blocked writer can still be signalled, and the poll does not shield it. A command without a time limit whose runner is suspended would be held until the runner resumes, which I accept. Ownership also becomes simpler: the kept text is freed by a destructor, which runs before the held signals are released because the object is created after held.

Tests should pin down that an output well above 64 KiB arrives whole with its content intact, that a positive length above 64 KiB cuts exactly there, and that an unbounded request stops at 1 MiB while the result stays the command's own. A command that prints without pause must still time out with early_timeout 1 and a NULL output. It is also worth checking that a command which closes its output early and leaves a quiet process behind does not make the runner burn processor time.

@@ -293,11 +293,17 @@
 
 void write_piece(int fd, const char *text, size_t len)
 {
-    /* Non-blocking: what does not fit into the pipe is lost, the command is never held up. */
+    /* A full pipe is waited for: the runner empties it while the command runs, and the
+     * keeper's time limit holds for this wait as for the command itself. */
     while (len > 0) {
         ssize_t n = write(fd, text, len);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            struct pollfd p = {fd, POLLOUT, 0};
+            poll(&p, 1, -1);
+            continue;
+        }
         if (n <= 0)
             return;
         text += n;
@@ -578,11 +584,82 @@
  * take milliseconds) is not cut short, and so neither lost half-way nor run again. */
 constexpr int kStopFinishMs = 2000;
 
-/* Waits for the keeper to end. A SIGTERM or SIGINT while the command runs means the process
- * that runs commands is being stopped: the command gets kStopFinishMs to end by itself, then
- * the keeper is told, and ends the command's processes first. Returns the signal that asked
- * for the stop, or 0 when none came; *cut is true when the stop ended the command. */
-int wait_for_keeper(pid_t keeper, int *status, const sigset_t &wake, bool *cut)
+/* The most that is kept of a command's output when the caller wants it but gives no length
+ * of its own, and the most of it that a log entry shows. */
+constexpr uint64_t kOutputLimit = 1024 * 1024;
+constexpr uint64_t kLoggedOutput = 64 * 1024;
+
+/* How long the runner waits for output or a signal before it looks at the keeper again. */
+constexpr int kWakeMs = 50;
+
+/* The output of one command, read from its pipe while the command runs. The first limit
+ * bytes are kept; the rest is read all the same and dropped, so that a command that prints
+ * much is not held up by a full pipe and cannot fill the runner's memory. */
+class CommandOutput {
+public:
+    CommandOutput(int fd, uint64_t limit) : fd_(fd), limit_(limit) { dbuf_init(&kept_, 1024); }
+    ~CommandOutput() { dbuf_free(&kept_); }
+    CommandOutput(const CommandOutput &) = delete;
+    CommandOutput &operator=(const CommandOutput &) = delete;
+    /* Whether the pipe's end was seen: no process that could write to it is left. */
+    bool ended() const { return ended_; }
+    /* Waits up to timeout_ms (without limit when negative) for output and reads one piece of
+     * it. Only one, so that a command that never stops printing cannot keep the caller from
+     * its other checks. */
+    void read_some(int timeout_ms)
+    {
+        struct pollfd p = {fd_, POLLIN, 0};
+        if (poll(&p, 1, timeout_ms) <= 0)
+            return;
+        char piece[16384];
+        ssize_t n = read(fd_, piece, sizeof piece - 1);
+        if (n > 0)
+            keep(piece, static_cast<uint64_t>(n));
+        else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+            ended_ = true;
+    }
+    /* Reads what is left, to the pipe's end. */
+    void read_rest()
+    {
+        while (!ended_)
+            read_some(-1);
+    }
+    /* The kept text, or NULL when there is none. */
+    const char *text() const { return kept_.buf; }
+    /* Shortens the kept text to length bytes when it is longer. */
+    void cut(uint64_t length)
+    {
+        if (kept_.used_size <= length)
+            return;
+        kept_.buf[length] = '\0';
+        kept_.used_size = length;
+    }
+
+private:
+    /* piece has room for a terminating NUL behind its len bytes. */
+    void keep(char *piece, uint64_t len)
+    {
+        const uint64_t room = limit_ - kept_.used_size;
+        if (len > room)
+            len = room;
+        if (len == 0)
+            return;
+        piece[len] = '\0';
+        dbuf_strcat(&kept_, piece);
+    }
+
+    int fd_;
+    uint64_t limit_;
+    dbuf kept_;
+    bool ended_ = false;
+};
+
+/* Waits for the keeper to end and reads the command's output meanwhile. A SIGTERM or SIGINT
+ * while the command runs means the process that runs commands is being stopped: the command
+ * gets kStopFinishMs to end by itself, then the keeper is told, and ends the command's
+ * processes first. Returns the signal that asked for the stop, or 0 when none came; *cut is
+ * true when the stop ended the command. */
+int wait_for_keeper(pid_t keeper, int *status, const sigset_t &wake, CommandOutput &output, bool *cut)
 {
     *cut = false;
     int stop = 0;
@@ -593,10 +670,14 @@
             return stop;
         if (r < 0 && errno != EINTR)
             return stop;  // collected elsewhere: nothing left to wait for
-        /* Woken by the keeper's end (SIGCHLD is in the set), a stop that is blocked (taken
-         * here) or one that is not (its handler interrupts the wait); the timeout covers a
-         * SIGCHLD that the end of some other child took. */
-        struct timespec tick = {0, 50 * 1000 * 1000};
+        /* While the pipe is open the wait is for output, and a signal that came meanwhile is
+         * only picked up after it. A pipe at its end would wake every poll at once, so from
+         * then on the wait is for signals: woken by the keeper's end (SIGCHLD is in the set),
+         * a stop that is blocked (taken here) or one that is not (its handler interrupts the
+         * wait); the timeout covers a SIGCHLD that the end of some other child took. */
+        if (!output.ended())
+            output.read_some(kWakeMs);
+        struct timespec tick = {0, output.ended() ? kWakeMs * 1000000L : 0L};
         int got = sigtimedwait(&wake, nullptr, &tick);
         if (stop == 0)
             stop = got == SIGTERM || got == SIGINT ? got : runner_stop_signal;
@@ -662,30 +743,6 @@
     int stop_signal_ = 0;
 };
 
-/* Reads the pipe to its end into db; waits for data without limit, the child has ended. */
-void read_output(int fd, dbuf *db)
-{
-    char piece[1024];
-    for (;;) {
-        ssize_t n = read(fd, piece, sizeof piece - 1);
-        if (n > 0) {
-            piece[n] = '\0';
-            dbuf_strcat(db, piece);
-            continue;
-        }
-        if (n == 0)
-            return;
-        if (errno == EINTR)
-            continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            struct pollfd p = {fd, POLLIN, 0};
-            poll(&p, 1, -1);
-            continue;
-        }
-        return;
-    }
-}
-
 int system_r(const char *cmd, int timeout, int *early_timeout, double *exectime, char **output,
              int max_output_length)
 {
@@ -729,7 +786,10 @@
     held.block();
     write_end.reset();
     int status = 0;
-    held.stopped_by(wait_for_keeper(pid, &status, held.wake(), &command_cut));
+    const uint64_t unasked_limit = output ? kOutputLimit : kLoggedOutput;
+    CommandOutput printed(read_end.get(),
+                          max_output_length > 0 ? static_cast<uint64_t>(max_output_length) : unasked_limit);
+    held.stopped_by(wait_for_keeper(pid, &status, held.wake(), printed, &command_cut));
     if (command_cut)
         vt_logf("NOTIFICATION STOPPED: CMD=( %s ) ended with its process group on signal %d", cmd,
                 held.stop_signal());
@@ -753,24 +813,19 @@
     if (result > 3)
         result = 3;
 
-    dbuf buf;
-    dbuf_init(&buf, 1024);
-    if (timed_out) {
-        if (early_timeout)
-            *early_timeout = 1;
-    } else if (!command_cut) {
-        read_output(read_end.get(), &buf);
-        if (max_output_length > 0 && buf.buf && buf.used_size > static_cast<uint64_t>(max_output_length)) {
-            buf.buf[max_output_length] = '\0';
-            buf.used_size = static_cast<uint64_t>(max_output_length);
-        }
-        if (output && buf.buf)
-            *output = strdup(buf.buf);
+    if (timed_out && early_timeout)
+        *early_timeout = 1;
+    /* What a command printed before it was ended is partial: neither handed out nor logged. */
+    const bool output_counts = !timed_out && !command_cut;
+    if (output_counts) {
+        printed.read_rest();
+        if (output && printed.text())
+            *output = strdup(printed.text());
+        printed.cut(kLoggedOutput);
     }
     if (VT_LOG_NOTIFICATIONS_COMMANDS > 0)
         vt_logf("NOTIFICATION DONE: CMD=( %s ) Execution time=%.3f sec, early timeout=%d, result=%d, output=%s", cmd,
-                elapsed, timed_out ? 1 : 0, result, buf.buf && !timed_out ? buf.buf : "(null)");
-    dbuf_free(&buf);
+                elapsed, timed_out ? 1 : 0, result, output_counts && printed.text() ? printed.text() : "(null)");
     return result;
 }
 
